In `cFXBertoFlash`, `Start` and `Update` write out the same random-placement arithmetic twice, differing only in the figures: once for each end of a ray, and once for each of the two glows. Adjusting how the rays scatter or shake, or how the glows flicker, means keeping paired lines in step by hand. Please have each of these rules stated in one place, with the figures left at the point of use. The comments on those distances should also allow for random directions having length sqrt(3). The flash must look exactly as it does now, including the order of random draws.

`Start` fills `rayStart[i]` and `rayEnd[i]` with the same recipe: take a `RandomDir()`, then multiply it by a base length plus a `Frac()` share of a spread. Only the figures differ, 10 and 4 for the near end, 0.65 and 0.2 of `radius` for the far one. `Update` repeats itself in the same way. `from` and `to` both add `d * ((1 + Frac()) * k)` to a point, with `k` equal to 3 or 4, and the two `SetParticleChecked` calls both add `Frac() * 50` to a size and pass 0 as the last argument.

None of this is wrong on screen, but each rule exists twice. Someone who changes the 50 in one glow, or the form of the push on one ray end, has to notice the twin line. I want three small file-local functions, one each for the scatter, the push and the glow, so that the calls show only what really differs.

The main constraint is the random generator. Every `Frac()` and `RandomDir()` draws from one shared sequence, so both the number and the order of draws must stay as they are. In `Start` the direction is a named local, drawn before the length. `RandomOffset` from the shared character-effect header looks like the obvious replacement, but its distance is an argument, so a `Frac()` inside that argument would be drawn before the direction. The rays would then land elsewhere for the same seed. I therefore write `ScatteredOffset`, which keeps the direction in a local and only then draws the length, and I say why in its comment.

The second constraint is rounding. The far length is `0.65f * radius + Frac() * 0.2f * radius`, evaluated from left to right. Passing precomputed products such as `0.2f * radius` would group the multiplications differently and could change the last bit. So `ScatteredOffset` takes a least length, a spread and a unit, and computes `least * unit + Frac() * spread * unit`. The far end passes `radius` as the unit and gets the same expression. The near end passes 1, and multiplying by 1 is exact. For the same reason I keep `(1 + Frac()) * least` in the push instead of expanding it to `least + Frac() * least`.

Take a `Frac()` of 0.5 and a target radius of 40. Today the near multiplier is 10 + 0.5 * 4 = 12, and the far one is 26 + 0.5 * 0.2 * 40 = 30. The function gives 10 * 1 + 0.5 * 4 * 1 = 12 and the same 30. In `Update`, a `Frac()` of 0.5 pushes the near end by 4.5 times `d` and the far end by 6 times `d`, before and after. The glow sizes come to 475 and 325 both ways. With no target the radius is 0, so the far offset is still zero, and the direction and the length are still drawn.

The comments on distances need care, because `RandomDir` returns a vector of length sqrt(3), not 1. The remark that far ends lie at 0.65 to 0.85 of the radius from the centre is therefore too small: in the example the multiplier 30 gives a distance of about 52, beyond the radius of 40. Likewise, the 3 to 6 and 4 to 8 in `Update` are multiples of `d`, not units. I correct the wording and leave the figures alone, since changing them would alter the look.

I leave the draw of `d` in the loop, because both ends must be pushed along the same direction. `ShakenEnd` takes the direction as a parameter and draws only its own length. `from` and `to` remain separate statements, so the near length is still drawn before the far one. The glows also stay two calls in slot order, so the first glow still takes the earlier draw.

A useful test seeds the generator, calls `Start` with a target of known radius, and compares `rayStart` and `rayEnd` with values computed from the written-out formulas in the same draw order. It should compare exactly, because a tolerance could hide a regrouped product. A check on the generator state after one `Update` would also catch a lost, extra or added draw.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr unsigned kRayAmber = 0xC08040;
+
+// A random direction times `least` to `least + spread`, both counted in `unit`. `RandomDir` has
+// length sqrt(3), so the offset is longer than that factor by as much. The direction is drawn
+// before the factor; `RandomOffset` with a random distance would draw them the other way round.
+Vector3 ScatteredOffset(float least, float spread, float unit) {
+  const Vector3 dir = RandomDir();
+  return dir * (least * unit + Frac() * spread * unit);
+}
+
+// A ray's end pushed along `dir`, by `least` to twice `least` times that vector.
+Vector3 ShakenEnd(const Vector3& end, const Vector3& dir, float least) {
+  return end + dir * ((1 + Frac()) * least);
+}
+
+// Places one glow whose size flickers between `size` and 50 more.
+void PlaceGlow(CEngParticles& particles, int slot, const Vector3& at, float size, unsigned color, int sprite) {
+  SetParticleChecked(particles, slot, at, size + Frac() * 50, color, sprite, 0);
+}
 } // namespace
 
 void cFXBertoFlash::Attach(PoolObject* object) {
@@ -51,11 +69,10 @@
   // rays would end at a single point.
   const float radius = target ? target->GetRadius() : 0;
   for (int i = 0; i < kRays; ++i) {
-    const Vector3 a = RandomDir();
-    rayStart[i] = a * (10 + Frac() * 4);
-    const Vector3 b = RandomDir();
-    // The far ends lie at 0.65 to 0.85 of the target's radius from its centre.
-    rayEnd[i] = b * (0.65f * radius + Frac() * 0.2f * radius);
+    rayStart[i] = ScatteredOffset(10, 4, 1);
+    // The far ends scale with the target: 0.65 to 0.85 of its radius, times the direction's
+    // length of sqrt(3).
+    rayEnd[i] = ScatteredOffset(0.65f, 0.2f, radius);
   }
 }
 
@@ -86,11 +103,11 @@
   s.y -= 15;
   target->GetCenterPos(c);
   for (int i = 0; i < kRays; ++i) {
-    // Both ends are pushed along the same direction, by 3 to 6 units near Berto and 4 to 8 at the
-    // target, so a ray shifts sideways more than it tilts.
+    // Both ends are pushed along the same direction, by 3 to 6 times `d` near Berto and 4 to 8
+    // times `d` at the target, so a ray shifts sideways more than it tilts.
     const Vector3 d = RandomDir();
-    const Vector3 from = s + rayStart[i] + d * ((1 + Frac()) * 3);
-    const Vector3 to = c + rayEnd[i] + d * ((1 + Frac()) * 4);
+    const Vector3 from = ShakenEnd(s + rayStart[i], d, 3);
+    const Vector3 to = ShakenEnd(c + rayEnd[i], d, 4);
     // A ray's near end has its own random transparency of 32 to 95 and its far end is fully clear;
     // the frame's value `a` colours just the two glows.
     const unsigned color = WithTransparency(kRayAmber, 32 + Random15() % 64);
@@ -102,8 +119,8 @@
     trail.AddPointFull(to, 2 * w, WithTransparency(kRayAmber, 255));
   }
   const unsigned glow = WithTransparency(kRayAmber, a);
-  SetParticleChecked(particles, 0, s, 450 + Frac() * 50, glow, 5, 0);
-  SetParticleChecked(particles, 1, s, 300 + Frac() * 50, glow, 2, 0);
+  PlaceGlow(particles, 0, s, 450, glow, 5);
+  PlaceGlow(particles, 1, s, 300, glow, 2);
 }
 
 namespace {
